When a script's start line or the Enter key asks for the start control while the pointer is still held, the session writes a press and a release over the one under way. The player's or script's swipe is cut short at the start control, and the request counts as done although it may have started nothing.

A start line should wait until the pointer is released. Enter should do nothing while it is held. If a script presses the pointer and never releases it, start lines from that frame on cannot take effect, so the log should warn about them when the session is created.

BeforeFrame turns two requests into a tap on the start control: the Enter key and a script's start line. Both set _startPending, and as soon as StartControl() gives a point, the code calls PressPointer and ReleasePointer there and clears the flag. Nothing on that path asks whether the pointer is free. InputState has one primary pointer, and the script, the window's mouse or finger and this tap all write to it.

The trouble starts when the pointer is already down. A press written on top of a held pointer is not a new press of the start control. InputState probably ignores it or restates the position, and I don't need to know which. The release that follows does count: it ends the press somebody else began, at the start control's position instead of where the finger is. A button normally wants press and release on itself, so the start control probably does not react, yet _startPending is already false and the request is gone.

Take a script that presses at frame 20, has a start line at frame 25 and releases at frame 40, with the start control on screen throughout. Today the tap is written at frame 25, so the pointer goes up at the start control 15 frames early, and the script's own release at frame 40 finds nothing held. With the new condition, the flag is set at frame 25 and stays set. At frame 40 Apply writes the release first, PointerHeld() reads false, and the tap is written behind it. Since the pointer changes at most once per frame, the press shows at frame 41 and the release at frame 42.

The check therefore belongs after Apply, not at the top of the function. Apply writes the pointer lines of the coming frame, so only then does PointerHeld() include what the script does in this frame. Checked earlier, a start line in the same frame as a press would still be written over that press, and a release in this frame would not be noticed until a later one.

Enter needs different treatment from a start line. A start line is a request that is meant to wait: _startPending already survives frames in which the control is absent. Today Enter never waits, because it sets the flag only when StartControl() has a point, and the tap follows in the same call. If Enter were simply left pending while the pointer is held, a player holding the mouse on the start control could press Enter and then release the mouse. The release would start the level, and the leftover flag would tap the next start menu without anyone asking for it.

So I keep Enter as a local value, entered, that lives for one call and never touches _startPending. With a free pointer it gives the same tap in the same frame as now, provided the control takes presses. With a held pointer it does nothing, and the player can press it again. The alternative is a second pending flag that is dropped when the control disappears, but that needs another member in the class and more states to reason about, for a key that is easy to press again.

The key still has to be read before Apply, because the first write of a frame drops the previous frame's key flags. The existing comment says so, and the order stays. The separate StartControl() call in the Enter condition becomes unnecessary, since the shared block asks for the point anyway. If Enter and a start line fall in the same frame, they still give one tap, because both go through that one block.

Waiting creates one new dead end. If a script presses and no later line releases, the pointer stays held for the rest of the script, and a start line from then on waits for good unless a player at the window releases the pointer. With no frame count, a run can then go on without end and give no hint why. In the constructor the whole script is known right after InputScript::Load, so that is the place to say it.

I considered throwing ScriptError there, as the constructor already does for a script it cannot load. That seems too strict: such a script is well formed, it may be played for a fixed number of frames, and its other lines still work. A warning that names the file and both frames is enough. WarnOnce already says each text once per process, which suits callers that build many sessions, so I reuse it and widen its comment, which speaks only of assets.

Finding these lines takes two passes over Events(), which are ordered by frame and then by file order. The first pass remembers the frame of the earliest press since the last release. If one remains at the end, the second pass reports every start line at that frame or later. Comparing frames with >= matters, because a frame's events are written together before the start is considered: a start line placed above the press in the same frame waits just as one below it does. In the example without the release, the warning names the start of frame 25 and the press of frame 20.

A start line before the unreleased press is not reported. It usually gets its tap before the pointer goes down, and whether the control appears in time is not something the script can tell. Scripts that release what they press give no warning, and a start line reached with a free pointer behaves as it does now. Autoplay returns before any of this, so its input is unaffected.

Tests should pin down four things. A start line during a held press leaves the pointer where it is and taps the control after the release. Enter during a held press changes nothing, and no tap follows once the pointer is released. Enter with a free pointer still starts the level. Finally, a script with an unreleased press logs the warning for a start line in the press's frame or after it, and none when a release follows. Because WarnOnce speaks once per process, each warning test needs a script path of its own.

@@ -1,6 +1,8 @@
 #include "app/lib/game_session.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// What the assets hold that the game plays with, said once a process: a balancing report plays
-// the same assets in thousands of sessions.
+// What the assets or the input script hold that the game plays with, said once a process: a
+// balancing report plays the same assets in thousands of sessions.
 void WarnOnce(const std::vector<std::string>& warnings) {
   static std::mutex mutex;
   static std::set<std::string> said;
@@ -32,6 +34,34 @@
   }
 }
 
+// A warning for each start line that the script itself keeps waiting for good: after a press that
+// no later line releases the pointer stays held, and a start line waits for a free pointer. A
+// start line in the frame of that press counts wherever it stands, since a frame's pointer events
+// are written before its start is looked at.
+std::vector<std::string> StartsWithoutRelease(const InputScript& script, const std::string& name) {
+  using Kind = ScriptEvent::Kind;
+  std::optional<int64_t> heldSince;
+  for (const ScriptEvent& event : script.Events()) {
+    if (event.kind == Kind::Press && !heldSince) {
+      heldSince = event.frame;
+    } else if (event.kind == Kind::Release) {
+      heldSince.reset();
+    }
+  }
+  std::vector<std::string> warnings;
+  if (!heldSince) {
+    return warnings;
+  }
+  for (const ScriptEvent& event : script.Events()) {
+    if (event.kind == Kind::Start && event.frame >= *heldSince) {
+      warnings.push_back(name + ": the start of frame " + std::to_string(event.frame) +
+                         " waits for the pointer, which is pressed at frame " +
+                         std::to_string(*heldSince) + " and which no later line releases");
+    }
+  }
+  return warnings;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options, std::ostream& out,
@@ -40,6 +70,7 @@
     : _options(options), _plugins(std::move(plugins)) {
   if (!options.script.empty()) {
     _script = InputScript::Load(options.script);
+    WarnOnce(StartsWithoutRelease(*_script, options.script.string()));
   }
   const AssetPaths paths(options.assetsDir);
 
@@ -88,15 +119,17 @@
     return;
   }
   // Enter presses the start control, on the frame after the key went down: read before this
-  // frame's first write, which drops the last frame's keys.
-  if (input.KeyDown(engine::KeyCode::Return) && StartControl()) {
-    _startPending = true;
-  }
+  // frame's first write, which drops the last frame's keys. It counts for this frame only: kept
+  // for later, it could press the start control of the next level's menu.
+  const bool entered = input.KeyDown(engine::KeyCode::Return);
   if (_script && _script->Apply(next, input)) {
     _startPending = true;
   }
-  // A start line presses the start control where it is on screen, once it takes presses.
-  if (_startPending) {
+  // A start line presses the start control where it is on screen, once it takes presses and the
+  // pointer is free. There is one pointer: a tap written while it is held would end the press
+  // under way at the start control, and start nothing. Looked at after the script's events, so
+  // that a press or a release of this frame counts.
+  if ((entered || _startPending) && !input.PointerHeld()) {
     if (const auto point = StartControl()) {
       input.PressPointer(*point);
       input.ReleasePointer(*point);
